A drag dies when the widget receiving it goes away. If a list item handles drags itself and is destroyed, deactivated or disabled during the press, later moves reach nobody, even when the scroll view around it handles drags too. The user has to lift the finger and press again.

When the receiver can no longer handle the drag, the next move should carry it on with the nearest enclosing object that could handle drags at the press and still can. That object should see a proper begin before its first drag. Where no such object exists, behaviour should stay as it is.

PointerDown resolves one object per kind of event and keeps it for the whole press. For drags that is g_press.dragObject, the first object from the target upwards with a begin, drag or end handler. From then on PointerMove only ever talks to that object, so a drag depends on a single widget staying alive and enabled until the release.

There are two ways to lose it. If the object is destroyed, its Ref reads empty, and PointerMove either returns at the dragObject check or, when the drag is already running, hands Deliver an empty handle. If the object is merely deactivated or its handler disabled, the Ref is still valid, but Deliver calls enabled components only, so the move goes nowhere. In both cases an outer object that handles drags hears nothing, because it is never recorded.

Take an item inside a scroll view, both handling drags, with a press at (360, 600). A move to (360, 620) is 20 units from the press point, past the threshold of 10, so the item gets begin and drag. Suppose the item is then deactivated and the pointer moves to (360, 650). Today that move calls no handler at all. With the change, the scroll view gets OnBeginDrag and then OnDrag, both with position (360, 650), pressPosition (360, 600) and delta (0, 30).

The second case is a handler that is disabled before the threshold, for example by its own OnPointerDown. Today the move to (360, 620) still finds a live dragObject, sets dragging to true and delivers begin to no one. PassDragUp therefore has to run on the move that crosses the threshold as well as on moves during a drag. The outer object then gets the first begin directly, and the item never takes part.

I record the candidates at the press instead of walking up from the lost object when it disappears. A destroyed object's Ref gives me nothing to walk from, and an item that is reparented while it is dragged would lead the walk to the wrong ancestors. Collecting dragFallbacks in PointerDown also keeps the rule in the file's opening comment that the press decides who can receive its events. The cost is one walk to the root per press that has a drag receiver, which is small beside the raycast. Only the drag gets this treatment: a click or an up passed to a different widget would trigger something the user did not press.

The takeover needs its own begin. An object that gets OnDrag without OnBeginDrag has had no chance to record its starting state, and a scroll view probably relies on that. That is why PointerMove keeps a local flag, begins, which is true either when the threshold is crossed or when PassDragUp reports a new receiver. The old receiver gets no end-drag at the takeover, since it has no enabled drag handler left to call.

PassDragUp changes the receiver only when a usable fallback exists. If none does, dragObject stays as it is, so a handler that is switched off for one move and on again continues its drag as it does today, and a drag whose only receiver is destroyed stays silent. When there is a fallback, the handover is final: everything up to and including the chosen entry is erased, so the drag only travels upwards and does not bounce back when the inner widget is enabled again.

The data stays truthful, so pressPosition is still where the pointer went down, not where the takeover happens. A receiver that offsets its content by position minus pressPosition would jump by the distance already travelled, 50 units in the example, while one that works from delta or from the position at its begin would not. How the scroll view measures this still has to be checked. I prefer that to passing a false press point, because PointerEventData defines the field as the place where the pointer went down.

The handover waits for the next move instead of happening as soon as the receiver disappears, because nothing here is told about that moment. If the pointer is released where it already was, the outer object has received no begin, and dragObject still names the old receiver, so the outer object should get no stray end either. Handlers may also cancel the press from inside OnBeginDrag. The OnDrag delivery reads g_press.dragObject afresh after the begin, as it does now, so it then finds an empty handle.

Tests should pin down the handover after deactivating, disabling and destroying the inner handler, each expecting one begin, then the drags, then one end on the outer object. They should cover a handler disabled before the threshold and an inner handler enabled again after the handover, which must stay quiet. One more should check that, with no outer handler, disabling and enabling the only receiver lets its drag continue without a second begin.

@@ -2,7 +2,8 @@
  * Finds the objects under a canvas point by walking the scene trees, and turns pointer down, move
  * and up into handler calls. All methods share one press, g_press. PointerDown picks the receivers
  * for the whole press; later moves and the release go to those same objects, wherever the pointer
- * is by then.
+ * is by then. The one exception is a drag whose receiver is destroyed or stops handling drags: the
+ * next move hands it to the nearest usable drag handler above, out of those found at the press.
  */
 #include "engine/input/EventSystem.h"
 
@@ -28,6 +29,8 @@
     Vec2 pressPosition;
     Vec2 lastPosition;
     Ref<GameObject> target, downObject, clickObject, dragObject;
+    // The drag handlers above dragObject at the press, nearest first; see PassDragUp.
+    std::vector<Ref<GameObject>> dragFallbacks;
 };
 Press g_press;
 
@@ -81,6 +84,35 @@
     return {};
 }
 
+bool HandlesDrag(const GameObject* o) {
+    return Handles<IBeginDragHandler>(o) || Handles<IDragHandler>(o) || Handles<IEndDragHandler>(o);
+}
+
+// The objects above `below` that handle drags now, nearest first; `below` itself is left out.
+std::vector<Ref<GameObject>> DragHandlersAbove(const GameObject* below) {
+    std::vector<Ref<GameObject>> found;
+    for (GameObject* o = below->parent(); o; o = o->parent())
+        if (HandlesDrag(o)) found.push_back(Ref<GameObject>(o->SharedFromThis()));
+    return found;
+}
+
+// When the drag receiver is gone or handles drags no longer, makes the nearest usable fallback the
+// receiver and returns true. Without such a fallback the receiver stays, so that it carries on if it
+// is enabled again. A drag that was passed up does not come back down.
+bool PassDragUp() {
+    GameObject* current = g_press.dragObject.get();
+    if (current && HandlesDrag(current)) return false;
+    auto& fallbacks = g_press.dragFallbacks;
+    auto next = std::find_if(fallbacks.begin(), fallbacks.end(), [](const Ref<GameObject>& ref) {
+        GameObject* o = ref.get();
+        return o && HandlesDrag(o);
+    });
+    if (next == fallbacks.end()) return false;
+    g_press.dragObject = *next;
+    fallbacks.erase(fallbacks.begin(), next + 1);
+    return true;
+}
+
 // Calls `call` on every enabled component of the object that implements Handler.
 template <class Handler, class Call>
 void Deliver(const Ref<GameObject>& target, Call call) {
@@ -135,6 +167,7 @@
     g_press.downObject = NearestHandler<IPointerDownHandler>(target);
     g_press.clickObject = NearestHandler<IPointerClickHandler>(target);
     g_press.dragObject = NearestHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(target);
+    if (g_press.dragObject) g_press.dragFallbacks = DragHandlersAbove(g_press.dragObject.get());
     PointerEventData data = EventAt(p);
     Deliver<IPointerDownHandler>(g_press.downObject, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
@@ -143,18 +176,23 @@
     if (!g_press.pressed) return;
     PointerEventData data = EventAt(p);
     g_press.lastPosition = p;
-    if (!g_press.dragging) {
+    bool begins = !g_press.dragging;
+    if (begins) {
         // Straight distance from the press point, not the path travelled: an offset of (6, 7) is
         // about 9.2 and still a click, (6, 8) is exactly 10 and is not.
         if ((p - g_press.pressPosition).Length() < kDragThreshold) return;
         // Lost even when nothing handles drags, and not regained by moving back.
         g_press.clickable = false;
-        if (!g_press.dragObject) return;
+    }
+    // A receiver that takes over has seen nothing of this drag, so it gets a begin of its own.
+    if (PassDragUp()) begins = true;
+    if (!g_press.dragObject) return;
+    if (begins) {
         g_press.dragging = true;
         Deliver<IBeginDragHandler>(g_press.dragObject, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
-    // The move that crosses the threshold delivers begin and drag with the same data; its delta
-    // covers the last step only, not the way from the press point.
+    // A move that crosses the threshold or changes the receiver delivers begin and drag with the
+    // same data; its delta covers the last step only, not the way from the press point.
     Deliver<IDragHandler>(g_press.dragObject, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
